The tests of the interrupted listener only compare its features with what analyze makes of the WAV file that listen itself kept. Nothing checks that this file holds the audio that was sent, so wrongly stored audio could pass. The last frame is never compared either, because analyze leaves out a frame that ends exactly at the end of the audio. Please have the existing cases check the kept audio against the packets sent, and have the two Ctrl-C cases check the last frame too. Also cover frames of 30 ms and 10 ms, which do not match the 20 ms packets. Keep every present check.

The present checks compare the listener with itself to a large degree. The `analyse` helper runs the analyze command on `call.wav`, which is the file the listener wrote, and the tests then compare those features with the ones the listener printed or stored. If the listener decoded a packet wrongly, or put its audio in the wrong place, both sides would probably be computed from the same wrong samples and would still agree.

The second gap is the last frame. In the first case analyze gives 14 lines, and only the part of `out` as long as `analysed.out` is compared. In the `.npy` case only the first 3 rows of 13 values are compared. The final frame is the one most exposed to how listening ends, yet its values are never looked at.

The cause of that gap is the frame rule in the analysis header: a frame counts only when at least one byte follows it, so the count is (length - 1) / frame bytes. With 15 packets of 320 decoded bytes the audio is 4800 bytes long, and 4799 / 320 gives 14. The listener, on the other hand, writes 15 lines for the same audio. Both behaviours are intended, so the checks have to bridge the difference and the program stays as it is.

For the audio I have an independent reference. `rtp_sender` derives each payload from the sequence number, and `chunk_of` returns the decoded bytes that a recorder should have stored for it. A small helper, `audio_of`, joins those chunks for a range of packets. To read the kept file I use `load_wav_file_to_mem` from the analysis library and release the buffer with `memory_free`. Cutting a fixed number of header bytes from the raw file would tie the tests to one header layout.

`kept_audio` returns an empty vector when the file cannot be loaded. That is safe as long as nothing compares it with an expectation that could be empty too. The first case expects 15 chunks and the `.npy` case asserts a size of four chunks, so neither can pass on a missing file. The case with the departing reader needs an explicit lower bound, which I come to below.

For the last frame, I append one silent sample to a copy of the kept audio and run analyze on that copy. The first case then has 4802 bytes, and 4801 / 320 gives 15, so the whole of `out` can be compared with the whole of the analysis. The extra sample lies after the last frame, and each frame is analysed from its own bytes, so the sample should not affect any value.

I considered calling `analyze_mem_to_mem` directly in the test process instead. The values are compared exactly, though, and a separate process may well prepare its transforms differently and round differently. The existing cases already rely on exact equality between listen and the analyze command, so keeping that route adds no new assumption about rounding. `analyse` therefore gains an optional file name whose default is `call.wav`, and its present calls mean the same as before.

The `.npy` case needs more care because one packet is lost. The kept audio must be four chunks long. I compare the first two chunks with packets 1 and 2, and the fourth with packet 4. The library header says a collecting stream conceals a loss by repeating the last chunk, but whether the listen command does exactly that still has to be checked, so I leave the content of the third chunk unasserted. Its features are still compared, because the longer copy includes it, and 1281 / 320 gives all four rows.

When the reader of the features goes away, the test cannot know in advance how many packets the tool takes before it stops. I therefore derive the number of packets from the length of the kept audio and expect exactly the chunks from packet 1 up to that number. If the audio were empty, the comparison would hold trivially, so I also require more than five packets. That bound already follows from the present check that analyze finds at least five frames, since five packets alone would give only four.

The frame lengths are the other thing worth covering. With one line per packet, 10 packets for 10 lines and 15 for 15, a tool that simply printed a line for each packet would satisfy the timing part of the first case. Frames of 30 ms are 480 bytes, so their boundaries fall inside packets and the number of lines no longer follows the number of packets.

For 30 ms the expected count after packet s is s times 320 divided by 480, rounded down. After packets 1 to 6 that gives 0, 1, 2, 2, 3 and 4 lines. The test sends one packet and waits for that count before it sends the next, so a frame held back until a later packet fails the wait. Six packets hold exactly four frames, which means the end of the call leaves no partial frame and I need not assume how the tool treats one.

Frames of 10 ms cover the opposite situation, where each packet completes two frames and both lines must appear before the next packet. Five packets give 1600 bytes and 10 lines. I use the same totals format as the first case, so the messages become 1600 bytes (0.10 s of audio) here and 1920 bytes (0.12 s of audio) in the 30 ms case. I do not compare the feature values at these lengths, because that would need the matching option of analyze, which I would have to check first. The kept audio is compared in both.

Several cases now wait for a number of lines, so that wait becomes a `wait_lines` method with the same ten-second bound. The first case uses it for its two existing waits and still prints the output when the first one fails. The comparison stays an exact one, so a tool that writes too many lines does not pass.

All the new expectations are about observable results: bytes in the WAV file, lines in the output, rows in the `.npy` and the totals on standard error. They add no fixed sleeps, and on a slow machine the waits only take longer. The one thing to watch is that the test program has to link the decoder behind `chunk_of` and the WAV functions, which it probably does already, given the libraries these tests build on.

@@ -43,6 +43,17 @@
     return text.substr(0, end);
 }
 
+// The audio a listener should keep of the packets first to last when all of them arrive.
+std::vector<unsigned char> audio_of(const rtp_sender& sender, std::uint16_t first, std::uint16_t last)
+{
+    std::vector<unsigned char> audio;
+    for (std::uint16_t s = first; s <= last; ++s) {
+        const std::vector<unsigned char> chunk = sender.chunk_of(s);
+        audio.insert(audio.end(), chunk.begin(), chunk.end());
+    }
+    return audio;
+}
+
 class voxsift_listen_posix : public ::testing::Test {
 protected:
     // The plans of this test's own: the listener and the analysis it is compared with share them.
@@ -63,10 +74,36 @@
         err = read_file_text(tool->err);
         return status;
     }
-    // What analyze writes for the audio listen kept.
-    command_result analyse(const std::string& arguments)
-    {
-        return run_command(built_program("voxsift") + " analyze '" + dir.file("call.wav") + "' " + arguments);
+    // True once the tool has written exactly count lines of features.
+    bool wait_lines(std::size_t count) const
+    {
+        return wait_until([&] { return lines_in(read_file_text(tool->out)) == count; }, std::chrono::seconds(10));
+    }
+    // The samples of the audio listen kept; empty when the file cannot be loaded.
+    std::vector<unsigned char> kept_audio() const
+    {
+        unsigned int size = 0;
+        void* samples = load_wav_file_to_mem(dir.file("call.wav").c_str(), &size);
+        if (samples == nullptr) return {};
+        const auto* bytes = static_cast<const unsigned char*>(samples);
+        std::vector<unsigned char> audio(bytes, bytes + size);
+        memory_free(samples);
+        return audio;
+    }
+    // What analyze writes for the audio listen kept, or for another file of dir.
+    command_result analyse(const std::string& arguments, const std::string& wav = "call.wav")
+    {
+        return run_command(built_program("voxsift") + " analyze '" + dir.file(wav) + "' " + arguments);
+    }
+    // The same for the kept audio with one silent sample after it: analyze then takes the
+    // frame that ends exactly at the end of the audio as well.
+    command_result analyse_to_the_end(const std::string& arguments)
+    {
+        std::vector<unsigned char> audio = kept_audio();
+        audio.insert(audio.end(), VOXSIFT_BYTES_PER_SAMPLE, 0);
+        EXPECT_EQ(save_memory_to_wav(audio.data(), static_cast<unsigned int>(audio.size()),
+                                     dir.file("longer.wav").c_str()), 1);
+        return analyse(arguments, "longer.wav");
     }
 
     temp_dir dir;
@@ -82,10 +119,9 @@
     ASSERT_NE(port, 0);
     rtp_sender sender(port, 0);
     for (std::uint16_t s = 1; s <= 10; ++s) ASSERT_TRUE(sender.send(s));
-    EXPECT_TRUE(wait_until([&] { return lines_in(read_file_text(tool->out)) == 10; }, std::chrono::seconds(10)))
-        << read_file_text(tool->out);
+    EXPECT_TRUE(wait_lines(10)) << read_file_text(tool->out);
     for (std::uint16_t s = 11; s <= 15; ++s) ASSERT_TRUE(sender.send(s));
-    EXPECT_TRUE(wait_until([&] { return lines_in(read_file_text(tool->out)) == 15; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(wait_lines(15));
     ASSERT_EQ(interrupt(), 0) << err;
 
     EXPECT_NE(err.find("received 15 packets (0 lost), 4800 bytes (0.30 s of audio) in "), std::string::npos) << err;
@@ -95,6 +131,12 @@
     ASSERT_EQ(analysed.exit_code, 0) << analysed.err;
     EXPECT_EQ(lines_in(analysed.out), 14u);
     EXPECT_EQ(out.substr(0, analysed.out.size()), analysed.out);
+    // The audio is what was sent, and the last line holds the features of its last frame.
+    EXPECT_EQ(kept_audio(), audio_of(sender, 1, 15));
+    const command_result whole = analyse_to_the_end("");
+    ASSERT_EQ(whole.exit_code, 0) << whole.err;
+    EXPECT_EQ(lines_in(whole.out), 15u);
+    EXPECT_EQ(out, whole.out);
 }
 
 // On a terminal the live line shows seconds, packets, lost packets and the level of the
@@ -124,6 +166,18 @@
     ASSERT_TRUE(expected.ok) << expected.problem;
     ASSERT_EQ(expected.values.size(), 3u * 13);
     EXPECT_EQ(std::vector<double>(listened.values.begin(), listened.values.begin() + 3 * 13), expected.values);
+    // Packets 1, 2 and 4 are in their places around the chunk that stands for the lost one.
+    const std::vector<unsigned char> kept = kept_audio();
+    ASSERT_EQ(kept.size(), 4u * rtp_sender::CHUNK);
+    EXPECT_EQ(std::vector<unsigned char>(kept.begin(), kept.begin() + 2 * rtp_sender::CHUNK), audio_of(sender, 1, 2));
+    EXPECT_EQ(std::vector<unsigned char>(kept.begin() + 3 * rtp_sender::CHUNK, kept.end()), sender.chunk_of(4));
+    // The last row as well holds the features of its frame.
+    const command_result whole = analyse_to_the_end("--features 13 -o '" + dir.file("whole.npy") + "'");
+    ASSERT_EQ(whole.exit_code, 0) << whole.err;
+    const npy_array all_rows = npy_array::read(read_file_bytes(dir.file("whole.npy")));
+    ASSERT_TRUE(all_rows.ok) << all_rows.problem;
+    EXPECT_EQ(listened.shape, all_rows.shape);
+    EXPECT_EQ(listened.values, all_rows.values);
 }
 
 // A reader that closes its end of the features (`| head`) ends the listening as Ctrl-C
@@ -164,6 +218,11 @@
     EXPECT_EQ(status, 0) << err;
     EXPECT_NE(err.find(", the reader of the features went away; "), std::string::npos) << err;
     EXPECT_EQ(err.find("could not write"), std::string::npos) << err;
+    // However many packets the tool took before it stopped, their audio is there in order.
+    const std::vector<unsigned char> kept = kept_audio();
+    const std::size_t packets = kept.size() / rtp_sender::CHUNK;
+    EXPECT_GT(packets, 5u);
+    EXPECT_EQ(kept, audio_of(sender, 1, static_cast<std::uint16_t>(packets)));
 
     const command_result analysed = analyse("");
     ASSERT_EQ(analysed.exit_code, 0) << analysed.err;
@@ -172,4 +231,41 @@
     EXPECT_GE(lines_in(analysed.out), 5u);
 }
 
+// Frames of 30 ms end inside packets of 20 ms: each line comes with the packet that
+// completes its frame, and a packet that completes none brings no line.
+TEST_F(voxsift_listen_posix, writes_a_frame_that_spans_packets_with_the_packet_that_completes_it)
+{
+    const std::uint16_t port = start({"--frame-ms", "30"});
+    ASSERT_NE(port, 0) << read_file_text(tool->err);
+    rtp_sender sender(port, 8);
+    for (std::uint16_t s = 1; s <= 6; ++s) {
+        ASSERT_TRUE(sender.send(s));
+        EXPECT_TRUE(wait_lines(s * rtp_sender::CHUNK / voxsift_frame_bytes(30))) << "after packet " << s;
+    }
+    ASSERT_EQ(interrupt(), 0) << err;
+
+    EXPECT_EQ(lines_in(out), 4u) << out;
+    EXPECT_NE(err.find("received 6 packets (0 lost), 1920 bytes (0.12 s of audio) in "), std::string::npos) << err;
+    EXPECT_NE(err.find(" s, interrupted; 4 frames\n"), std::string::npos) << err;
+    EXPECT_EQ(kept_audio(), audio_of(sender, 1, 6));
+}
+
+// Frames of 10 ms: both lines of a packet are there before the next packet is sent.
+TEST_F(voxsift_listen_posix, writes_every_frame_that_one_packet_completes)
+{
+    const std::uint16_t port = start({"--frame-ms", "10"});
+    ASSERT_NE(port, 0) << read_file_text(tool->err);
+    rtp_sender sender(port, 0);
+    for (std::uint16_t s = 1; s <= 5; ++s) {
+        ASSERT_TRUE(sender.send(s));
+        EXPECT_TRUE(wait_lines(s * 2u)) << "after packet " << s;
+    }
+    ASSERT_EQ(interrupt(), 0) << err;
+
+    EXPECT_EQ(lines_in(out), 10u) << out;
+    EXPECT_NE(err.find("received 5 packets (0 lost), 1600 bytes (0.10 s of audio) in "), std::string::npos) << err;
+    EXPECT_NE(err.find(" s, interrupted; 10 frames\n"), std::string::npos) << err;
+    EXPECT_EQ(kept_audio(), audio_of(sender, 1, 5));
+}
+
 }  // namespace
